Escape should close what the user sees on top, and in two cases it does not. With a combo box's list open in a dialog, Escape cancels the whole dialog and loses what was entered; it should fold the list first and leave the dialog for the next press. And a hidden window inside a modal screen is still treated as the topmost one, so Escape can act on something invisible while a shown window waits beneath it. The check for an open modal window should likewise count shown windows only, so that keys do not wait for a window nobody can see.

The rule for Escape is that the window opened last goes first, and `closeTopmost` carries it out on whatever `topmostClosable` finds. The unit of that search is a window: a child of the GUI root, or the window inside a modal screen. Two things the user sees differently slip through. One is a drop-down list, which lies over its dialog but is not a window. The other is a window that exists in a modal screen but is hidden.

The drop-down case costs the user more. In `closeTopmost`, the `Closable::dialog` case calls `cancelDialog(window)` at once, whatever is open inside the dialog. A user who opens a combo box, sees nothing suitable and presses Escape to put the list away loses the dialog with every other setting changed in it. Irrlicht's combo box folds its own list on Escape, but the program's event handler probably sees the key first and calls `closeTopmost`, so the combo box never gets its turn.

The hidden case comes from an uneven check. The walk over the root's children skips a child whose `isVisible()` is false, but for a modal screen it then takes `*child->getChildren().getLast()` without asking the same question of that window. Irrlicht's modal screen reports itself visible as soon as any of its children is, so a screen holding a shown window below a hidden one passes the first check and the hidden window is chosen. I do not know of a dialog that gets hidden this way today, but the function promises the topmost window, and a hidden one is not on top of anything.

`modalWindowOpen` has the same blind spot, since it only asks whether the modal screen has children. Its result goes into `viewerState.dialogOpen` after a message box is removed, and while that flag is set, keys and scene clicks wait. If the only window left in a modal screen is hidden, the flag stays true for something that the user can neither see nor close. The search and the flag should therefore share one answer, and a small helper, `modalWindowIn`, gives it: the topmost shown window of a modal screen, or null for any other element and for a screen with no shown window.

In the walk, a null from `modalWindowIn` means that the child itself is classified. For an ordinary window this is what happens now. A modal screen that is empty or holds only hidden windows classifies as `Closable::none` and is passed over, as an emptied screen is today. In `modalWindowOpen`, the same null simply means that the screen does not count.

For the drop-down, I considered giving it a `Closable` value of its own. That enum is declared in the header and other code switches on it, so a new value would reach beyond this job. It would also change what `topmostClosable` answers for an open dialog. An open list is part of its dialog, so `topmostClosable` keeps reporting `Closable::dialog` with the dialog's window, and the decision to fold first belongs in the dialog case of `closeTopmost`.

To find the open list, I could start from the element that has the keyboard focus and climb to a combo box. That relies on the focus still being in the list. Searching the dialog's elements for a combo box that has a list box among its children depends only on how Irrlicht builds the control, because the list box exists as a child just while the list is open. The search goes to any depth, since a combo box may sit inside a tab or a group, and it skips hidden elements for the same reason as the rest of the change.

Folding should go through the combo box itself. Removing the list box from outside would leave the combo box holding a pointer to an element it believes is still open. `foldDropDown` therefore hands the combo box a pressed `KEY_ESCAPE`, which is the event it already understands. This mirrors `cancelDialog`, which also works through the control's own handling.

The return value of `OnEvent` is not a safe sign of success. A key that the combo box does not use travels up through its parents, and a modal screen reports every such key as handled. I check the list box again afterwards instead. If the list is still there, for instance because the combo box has been disabled meanwhile, `foldDropDown` returns false and the dialog is cancelled as before, so Escape cannot get stuck on a list that refuses to fold.

Take the Options dialog with its driver list open. Today one call of `closeTopmost` cancels the dialog and returns true. With the change, the first call folds the list and returns true, `topmostClosable` still gives `Closable::dialog`, and `viewerState.dialogOpen` is untouched and so stays true. The second call finds no open list and cancels the dialog. A dialog without an open list still closes on the first call.

For the other case, take a modal screen whose children are a shown dialog and, after it, a hidden one. Today `topmostClosable` hands back the hidden dialog, and Escape is spent on it. With the change it hands back the shown one. If both are hidden, `modalWindowOpen` turns from true to false, provided that no other modal screen holds a shown window.

Tests should open a combo box in a dialog, call `closeTopmost` twice, and check that the dialog and the flag survive the first call and that the dialog is gone after the second. One more should put a message box over a dialog with an open list and expect the message box to go first, since the fold is tried only when the dialog is topmost. Hidden windows need a check in both functions: a shown window under a hidden one is found, and a screen with only hidden windows does not count as open.

@@ -1,5 +1,6 @@
 // Finding and closing the topmost closable window. Modal windows sit inside a modal screen, a
-// child of the GUI root; the root's last children lie on top.
+// child of the GUI root; the root's last children lie on top. Hidden windows do not count, and a
+// drop-down list open in a dialog is folded before the dialog itself is closed.
 #include "viewer/EscapeOrder.h"
 
 #include "base/AppContext.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-// The modal screen itself is not recognised here, so callers pass the window inside it.
+// The topmost shown window inside a modal screen; null for any other element and for a screen
+// that is empty or holds only hidden windows.
+gui::IGUIElement* modalWindowIn(gui::IGUIElement* element) {
+    if (element->getType() != gui::EGUIET_MODAL_SCREEN)
+        return nullptr;
+    const core::list<gui::IGUIElement*>& windows = element->getChildren();
+    for (auto it = windows.getLast(); it != windows.end(); --it)
+        if ((*it)->isVisible())
+            return *it;
+    return nullptr;
+}
+
+// The modal screen itself is not recognised here, so callers pass the window inside it
+// (modalWindowIn). An open drop-down list is a part of its dialog and has no kind of its own.
 Closable classify(gui::IGUIElement* element) {
     if (element->getType() == gui::EGUIET_MESSAGE_BOX)
         return Closable::messageBox;
@@ -23,6 +37,43 @@
     if (element->getID() == idSysInfoWindow)
         return Closable::infoWindow;
     return element->getID() == idFindPanel ? Closable::findBox : Closable::none;
+}
+
+// True while the list of this combo box is open: only then is a list box among its children.
+bool dropDownOpen(gui::IGUIElement* combo) {
+    for (gui::IGUIElement* child : combo->getChildren())
+        if (child->getType() == gui::EGUIET_LIST_BOX)
+            return true;
+    return false;
+}
+
+// The shown combo box inside `element`, at any depth, whose list is open, or null.
+gui::IGUIElement* comboWithOpenList(gui::IGUIElement* element) {
+    for (gui::IGUIElement* child : element->getChildren()) {
+        if (!child->isVisible())
+            continue;
+        if (child->getType() == gui::EGUIET_COMBO_BOX && dropDownOpen(child))
+            return child;
+        if (gui::IGUIElement* combo = comboWithOpenList(child))
+            return combo;
+    }
+    return nullptr;
+}
+
+// Folds the open drop-down list of a dialog by giving its combo box the Escape key, which the
+// combo box handles itself. False when no list was open or the list did not fold.
+bool foldDropDown(gui::IGUIElement* window) {
+    gui::IGUIElement* combo = comboWithOpenList(window);
+    if (!combo)
+        return false;
+    SEvent event{};
+    event.EventType = EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = KEY_ESCAPE;
+    event.KeyInput.PressedDown = true;
+    combo->OnEvent(event);
+    // The list is looked at again instead of the result of OnEvent, since a key the combo box
+    // leaves alone goes up to the modal screen, which reports it as handled.
+    return !dropDownOpen(combo);
 }
 
 // Closes a dialog the way its Cancel button does, through the dialog's own handler.
@@ -52,11 +103,10 @@
         gui::IGUIElement* child = *it;
         if (!child->isVisible())
             continue;
-        gui::IGUIElement* window = child;
-        // A modal window is judged by the screen's last child, the one on top. An emptied screen
-        // stays as it is, classifies as none and is passed over.
-        if (child->getType() == gui::EGUIET_MODAL_SCREEN && !child->getChildren().empty())
-            window = *child->getChildren().getLast();
+        // A modal screen is judged by the topmost window shown in it. A screen without one stays
+        // as it is, classifies as none and is passed over.
+        gui::IGUIElement* modal = modalWindowIn(child);
+        gui::IGUIElement* window = modal ? modal : child;
         const Closable kind = classify(window);
         if (kind != Closable::none) {
             if (element)
@@ -76,10 +126,14 @@
         // The modal screen goes with its last child.
         window->remove();
         // Worked out afresh instead of set to false, since the message box may have lain over a
-        // dialog that is still open. A modal screen left without children does not count.
+        // dialog that is still open. A modal screen left without a shown window does not count.
         viewerState.dialogOpen = modalWindowOpen();
         return true;
     case Closable::dialog:
+        // An open drop-down list lies over its dialog, so it goes first. The dialog stays open,
+        // and dialogOpen stays set, until the next Escape.
+        if (foldDropDown(window))
+            return true;
         // The flag is not touched here, because the dialog's own Cancel handling has to clear it,
         // as handleDateEvent does through closeDialog.
         cancelDialog(window);
@@ -98,7 +152,7 @@
 
 bool modalWindowOpen() {
     for (gui::IGUIElement* child : appContext.guienv->getRootGUIElement()->getChildren())
-        if (child->getType() == gui::EGUIET_MODAL_SCREEN && !child->getChildren().empty())
+        if (modalWindowIn(child))
             return true;
     return false;
 }
